The output file tests check that a run gives one name its free numbers in turn, but they never check what happens when an earlier number becomes free again. The memory of a run matters most there. A run that has reached photo(3).png should go on to photo(4).png even if photo(1).png has been removed, whereas a search without memory, or the first search of a new run, should take the lowest free name. Please cover these cases, including names with no extension and with two dots, so that losing or misusing the memory is noticed.

The file's opening comment describes its subject as the naming memory: many names in one folder and one name in many folders, each given its free numbered names in turn. The existing test compares each published name with a number worked out from the round, with one extra step for i equal to 7 in folder 1 from round 2 on. Every expectation there is the next free number after the ones already given.

That leaves a blind spot. While every lower number stays occupied, a search that starts again at the bare name ends at the same answer as a search that resumes from a remembered number. It is slower, but the names are identical. If outputfile_create ignored its series argument altogether, the comparison in the loop would probably still hold. The two behaviours differ only once a number below the last one is free, so that is the situation I need to construct.

The header for outputfile states what to expect. outputfile_create searches from the number the series remembers for the leaf, and from the name itself when the series is null or knows none. outputfile_publish then takes the first free name from the number found at create on. So there are three starting points: a series that has already counted, a null series, and a new series that has not met the name. I want all three in the same folder, against the same gap, because the contrast between them is what shows the memory at work.

Take photo.png published four times through one series, which gives photo.png, photo(1).png, photo(2).png and photo(3).png. I then remove numbers 1 and 2. The same series must give photo(4).png. A null series must give photo(1).png, and a new series must give photo(2).png, since 1 has just been taken again. A second request through the new series must give photo(5).png, because 3 and 4 are occupied. The first series, asked once more, must give photo(6).png, which shows that it passes over a number another run has used.

I have to be careful about which numbers I free. The header says only that the series holds where the searches have got to, which could mean the last number found or the one after it. If I removed photo(3).png, the highest one, the result would depend on that choice, and the test would fix a detail that the interface leaves open. Removing 1 and 2 while 3 stays gives 4 under both readings, and the later steps are safe for the same reason.

The spelling of the numbered name needs attention too. The loop builds it inline from "n", the index and a fixed ").png", which cannot serve a leaf without an extension. The header puts "(n)" before the last '.' of the last component, or at the end when there is none. A small helper, numbered, can express that rule for any leaf, and the loop can use it as well, so the file holds one spelling of the rule. For n7.png with number 3 the inline expression gives n7(3).png and the helper gives the same; for number 0 both give the leaf unchanged. I could call outputfile_numbered_name instead, but the expectation would then probably come from the same code that makes the name, and a mistake there would cancel out.

With that helper the new case can run over three leaves: photo.png, photo and photo.old.png. They yield photo(1).png, photo(1) and photo.old(1).png for number 1. Since none of their numbered names coincide, they can share one folder and the same two series, which also checks that each name's count is kept apart from the others. I avoid a leaf whose only dot comes first, because it adds a question about hidden files that has no bearing on the memory.

The existing publish helper already passes its series argument straight to outputfile_create, so a null series needs no change in its body, only a mention in its comment. The checks inside the new loop that do not prepare the gap can be EXPECT_EQ, so that one wrong name still lets the others report, with the leaf given by SCOPED_TRACE. The opening comment should also mention the freed numbers, since it says what the file is about.

@@ -1,7 +1,8 @@
 /*
  * The output file's naming memory on its own: many names in one folder and
  * one name in many folders, each given its free numbered names in turn, as
- * a long run of the batch worker gives them.
+ * a long run of the batch worker gives them; and the number that comes next
+ * once an earlier one is free again, with that memory and without it.
  */
 #include "outputfile.h"
 
@@ -20,8 +21,20 @@
 namespace
 {
 
-/* Creates and publishes one empty output of leaf in folder; the name it
- * took, or "" on a failure. */
+/* Member n of leaf's series as the tests expect it, spelled here on its
+ * own: leaf for 0, else "(n)" before its last '.', or at its end. */
+std::string numbered(const std::string &leaf, int n)
+{
+    if (n == 0)
+        return leaf;
+    size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos)
+        dot = leaf.size();
+    return leaf.substr(0, dot) + "(" + std::to_string(n) + ")" + leaf.substr(dot);
+}
+
+/* Creates and publishes one empty output of leaf in folder, without a
+ * memory when series is null; the name it took, or "" on a failure. */
 std::string publish(int folder, const std::string &leaf, outputfile_series_t *series)
 {
     outputfile_t out;
@@ -61,13 +74,42 @@
                 int number = round;
                 if (f == 1 && i == 7 && round >= 2)
                     number++;
-                std::string expected =
-                    number == 0 ? leaf
-                                : "n" + std::to_string(i) + "(" + std::to_string(number) + ").png";
-                ASSERT_EQ(publish(fds[f], leaf, series), expected)
+                ASSERT_EQ(publish(fds[f], leaf, series), numbered(leaf, number))
                     << "round " << round << ", folder " << f;
             }
     outputfile_series_destroy(series);
     for (int fd : fds)
         close(fd);
 }
+
+/* With numbers below the last one free again, a run still goes on from where
+ * it got to; a search without a memory, or a new run's first, takes the
+ * lowest free name. */
+TEST(OutputFileSeries, OnlyARunsOwnMemoryPassesOverAFreedNumber)
+{
+    zvtest::TempDir dir;
+    int fd = outputfile_open_folder(dir.path().c_str());
+    ASSERT_GE(fd, 0);
+    outputfile_series_t *series = outputfile_series_create();
+    ASSERT_NE(series, nullptr);
+    outputfile_series_t *next_run = outputfile_series_create();
+    ASSERT_NE(next_run, nullptr);
+    const std::vector<std::string> leaves = {"photo.png", "photo", "photo.old.png"};
+    for (const std::string &leaf : leaves) {
+        SCOPED_TRACE(leaf.c_str());
+        for (int n = 0; n < 4; n++)
+            ASSERT_EQ(publish(fd, leaf, series), numbered(leaf, n));
+        /* The highest number stays, so that only the gap is below it. */
+        for (int n = 1; n <= 2; n++)
+            ASSERT_EQ(unlinkat(fd, numbered(leaf, n).c_str(), 0), 0);
+        EXPECT_EQ(publish(fd, leaf, series), numbered(leaf, 4));
+        EXPECT_EQ(publish(fd, leaf, nullptr), numbered(leaf, 1));
+        EXPECT_EQ(publish(fd, leaf, next_run), numbered(leaf, 2));
+        EXPECT_EQ(publish(fd, leaf, next_run), numbered(leaf, 5));
+        /* The number the other run took is passed over too. */
+        EXPECT_EQ(publish(fd, leaf, series), numbered(leaf, 6));
+    }
+    outputfile_series_destroy(next_run);
+    outputfile_series_destroy(series);
+    close(fd);
+}
